The tests of the default-state entry points only check that sorvan_encode and sorvan_decode fail when the context has no default state. Their successful path is untested here, so a mix-up of the offset, the token count or the past count would go unnoticed. With a default state present, both calls should be shown to produce what their _with_state forms produce, including a decoding that continues after cached tokens.

The RunEntryPoints section builds a model without a default state and checks the refusal: sorvan_encode(ctx, 0, 1) and sorvan_decode(ctx, tokens, 2, 0, 1) both return -1 and log that the state was not loaded. Both calls stop before any argument matters. An entry point that passed n_past where n_tokens belongs, or that ignored the offset, would therefore still satisfy these checks.

The obstacle to a success case is the setup. The small_run constructor makes a state with sorvan_init_state and keeps it only in its own state member, so the context's default state pointer stays null. I want a second constructor argument, as_default, which also stores the state in model.ctx->state. It defaults to false, so small_run(GetParam()) and the other one-argument constructions behave as they do today. Loading a model file through the reference engine would also give a default state, but that model is far larger than this comparison needs. Ownership does not change: small_run keeps the state, and sorvan_context holds the default state as a plain pointer, so storing it there should not cause a second release.

The new test uses two runs with the same weights and spectrogram, one driven through the default-state calls and one through the _with_state calls. Comparing the two avoids fixed expected numbers and ties the check to what the entry points promise. I compare exactly rather than within a tolerance, because both sides should run the same computation with the same thread count of 2. The case has to compute graphs, so it skips when reference::engine_available() is false.

The arguments are chosen so that mistakes show. The small model has 40 audio positions, so the spectrogram has 87 frames and a window takes 80. Encoding at offset 7 covers frames 7 to 86, the last full window, whereas a dropped offset would cover frames 0 to 79 and should give a different encoding. For decoding, the first call passes 2 tokens with n_past 0, and the second passes the remaining 3 tokens with n_past 2. Those two values differ in both calls, so swapping them changes the request, and the second call also depends on the cached tokens. On the no-state model the encode call returns -1; with as_default set, sorvan_encode(ctx, 7, 2) should return 0 and leave the same bytes as its counterpart.

After each decoding the test compares the whole logits vectors, which avoids any assumption about which rows are filled. It also checks that sorvan_get_logits returns the data pointer of the default state's logits, since that is how a caller of sorvan_decode reads the result. The plain attention path is enough here, because the subject is argument forwarding and not the attention variant. The existing failure checks stay as they are.

@@ -100,9 +100,11 @@
     test_model model;
     sorvan_state *state = nullptr;
 
-    explicit small_run(bool flash) : model(small_dims(), TARN_TYPE_F16, true, flash) {
+    // With as_default the state also serves as the context's default state; the run still owns it.
+    explicit small_run(bool flash, bool as_default = false) : model(small_dims(), TARN_TYPE_F16, true, flash) {
         log_capture quiet;
-        state              = sorvan_init_state(model.ctx.get());
+        state = sorvan_init_state(model.ctx.get());
+        if (as_default) model.ctx->state = state;
         const model_dims d = small_dims();
         const int n_frames = 2 * d.n_audio_ctx + 7;
         std::vector<float> mel((size_t)d.n_mels * n_frames);
@@ -239,4 +241,29 @@
     EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "sorvan_decode: ERROR state was not loaded.\n"));
 }
 
+TEST(RunEntryPoints, WithDefaultStateEncodeAndDecodeMatchTheExplicitStateForms) {
+    if (!reference::engine_available()) GTEST_SKIP() << "no CPU backend with every operation";
+    small_run run(false, true), twin(false);
+    ASSERT_NE(run.state, nullptr);
+    ASSERT_NE(twin.state, nullptr);
+    sorvan_context *ctx = run.model.ctx.get(), *twin_ctx = twin.model.ctx.get();
+
+    // The last full window of the spectrogram, so that a lost offset would encode other frames.
+    ASSERT_EQ(sorvan_encode(ctx, 7, 2), 0);
+    ASSERT_EQ(sorvan_encode_with_state(twin_ctx, twin.state, 7, 2), 0);
+    EXPECT_EQ(run.encoding(), twin.encoding());
+
+    // Two tokens first, then the other three after the two cached ones.
+    const sorvan_token tokens[5] = {40, 57, 74, 91, 108};
+    for (int n_past : {0, 2}) {
+        SCOPED_TRACE(n_past);
+        const int n_tokens = n_past == 0 ? 2 : 3;
+        ASSERT_EQ(sorvan_decode(ctx, tokens + n_past, n_tokens, n_past, 2), 0);
+        ASSERT_EQ(sorvan_decode_with_state(twin_ctx, twin.state, tokens + n_past, n_tokens, n_past, 2), 0);
+        ASSERT_FALSE(run.state->logits.empty());
+        EXPECT_EQ(run.state->logits, twin.state->logits);
+        EXPECT_EQ(sorvan_get_logits(ctx), run.state->logits.data());
+    }
+}
+
 } // namespace
